The generated-document tests compare the parse with the reference reading only for case-sensitive names, so a fault in pairing end tags under IgnoreNameCase would go unnoticed. Cover documents whose end tags differ from their start tags in ASCII letter case, both whole and cut off at a random point. Check the element records with the option set and without it. Existing tests should keep the documents they use today.

The repair comparison on the deep document calls ReferenceRecords with 0 as its flags, so both readings there match names exactly. The reference reader takes an ignoreNameCase argument, and IgnoreNameCase is documented as comparing names with ASCII letters folded, yet the generated documents never put that rule to the test. If the parse ignored the option when it looks for the element an end tag closes, these tests would still pass. Wrongly paired tags matter because they change lengths, parents and levels, not just one name.

A document only exercises the option if its start and end tags differ in case, so I need input of that shape. I could have the generator write such end tags itself, but that touches its constructor and each place that writes an end tag, and an extra random draw would change the documents of the existing tests. A function that rewrites finished text is smaller and leaves those random sequences alone. SwapEndTagCase finds each "</" and flips the ASCII letters up to the '>'. A space before the '>' passes through unchanged.

Names with a byte from 0x80 up need care. CompareNames is documented as folding ASCII letters only until the first shared byte above 0x7F, so a letter behind a two-byte character probably does not match its other case. Flipping it would make a document I expect to be well-formed fail for a reason unrelated to this test. The function therefore leaves such a name entirely as it is.

Take "<Item>x</Item>", which becomes "<Item>x</iTEM>". With IgnoreNameCase the element should start at 0 with length 14, a start tag of 6 bytes and an end tag of 7. With flags 0 the end tag matches nothing, so the element should be unended, with length 6 and an end tag length of 0. The present comparison passes only 0, so the first of these results is not checked there. The new test compares both results with the reference, which catches a parse that never folds as well as one that always does.

The whole document must also be accepted by SetDocumentText while the option is set. Without that assertion, a mistake shared by the parse and the reference could pass as agreement. The flags have to be set before the text, because SetDocumentText parses at once, so the test starts from an empty CXmlDocument instead of using the constructor that takes text. The random prefix adds unended elements and tags cut in the middle, and it may be empty. For a prefix I make no claim about well-formedness, only that the invariants hold and the records equal the reference. The seed includes the code page, and failure messages carry the flags and the text, so a mismatch can be reproduced.

@@ -120,6 +120,23 @@
             case 1: text.insert(at, random.Pick(MutationPieces)); break;
             case 2: text.resize(at); break;
             default: text.insert(at, text.substr(random.Next(uint32_t(text.size())), random.Next(12))); break;
+        }
+    }
+    return text;
+}
+
+// The text with the ASCII letters of its end tags' names in the other case.
+// A name with a byte from 0x80 up stays as it is: behind such a byte letters
+// do not fold, so the tags would not pair even under IgnoreNameCase.
+std::string SwapEndTagCase(std::string text) {
+    for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2)) {
+        bool ascii = true;
+        size_t end = at + 2;
+        for (; end < text.size() && text[end] != '>'; ++end)
+            ascii = ascii && static_cast<unsigned char>(text[end]) < 0x80;
+        for (size_t i = at + 2; ascii && i < end; ++i) {
+            const char c = text[i];
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) text[i] = char(c ^ 0x20);
         }
     }
     return text;
@@ -195,6 +212,31 @@
     CXmlDocument doc(deep.c_str());
     EXPECT_EQ(CheckInvariants(doc), "");
     EXPECT_EQ(ParsedRecords(doc), ReferenceRecords(deep, 0));
+}
+
+// End tags in the other letter case close their elements under
+// IgnoreNameCase and do not without it, in whole and in cut off documents.
+TEST(GeneratedDocuments, EndTagsInTheOtherCasePairOnlyWhenCaseIsIgnored) {
+    UnderTheAnsiCodePage([](unsigned codePage) {
+        Random random(17 + codePage);
+        DocumentGenerator generator(random);
+        for (int i = 0; i < 500; ++i) {
+            const std::string whole = SwapEndTagCase(generator.Document());
+            const std::string cut = whole.substr(0, random.Next(uint32_t(whole.size())));
+            CXmlDocument folded;
+            folded.SetFlags(IgnoreNameCase);
+            ASSERT_TRUE(folded.SetDocumentText(whole.c_str())) << whole << "\n" << folded.ResultLog();
+            for (const std::string& text : {whole, cut}) {
+                for (DocumentFlags flags : {IgnoreNameCase, DocumentFlags(0)}) {
+                    CXmlDocument doc;
+                    doc.SetFlags(flags);
+                    doc.SetDocumentText(text.c_str());
+                    ASSERT_EQ(CheckInvariants(doc), "") << "flags " << flags << "\n" << text;
+                    ASSERT_EQ(ParsedRecords(doc), ReferenceRecords(text, flags)) << "flags " << flags << "\n" << text;
+                }
+            }
+        }
+    });
 }
 
 // Character data and comment bodies are passed many bytes at a time: runs
